A routing choice on the network page is remembered for houdTijd counted from the click, not from the engine's answer. When the engine answers slowly, little or none of that time is left, so the chip can fall back to the old set until the engine's next report arrives. A choice that was refused also stays remembered, so it can show again once its failure has been seen off. Make the outcome decide: a choice the engine takes should hold for the full houdTijd from its answer, and one that was refused or never reached the engine should be forgotten at once.

RouteKeuzes::zet does two things today. It writes the choice through the settings writer, then stores a Keuze with the set, the current time from m_nu() and the number of the write. It also plans one work item that takes the choice out of the table after houdTijd. Nothing in zet listens to what comes of the write, so the remembered choice is timed from the click and its life is the same whether the engine takes the set, refuses it or answers late.

In effectief, a write that is still on its way wins, because schrijver->onderweg(naam) is asked before the table. Only after the answer does the remembered choice matter, and its job is then to bridge the gap until the engine's own report catches up. That gap starts at the answer, but the clock in tijd started at the click. The slower the engine, the less bridge is left, which is the wrong way round.

An example shows the cost. houdTijd is three seconds in this program. Suppose the operator switches a channel off at 0 ms, the engine takes the write at 2500 ms and its next report with the new set arrives at 3400 ms. Under the present lines the choice shows until 3000 ms, then the engine's old set shows for 400 ms, and then the new set comes back. The chip flickers although nothing went wrong. With the hold counted from the answer, the choice counts until 5500 ms and the report lands well inside that.

With an answer at 4000 ms the present result is worse. The work item has already taken the choice out at 3000 ms. While the write is on its way this does no harm, since effectief returns what the writer sends. At 4000 ms the write is no longer on its way and no choice remains, so the old set shows at once. After the change the answer puts the choice back into the table with tijd at 4000 ms, and it holds until just before 7000 ms.

The second weakness is the refused choice. effectief hides it only because schrijver->fout(naam) has a value. The Keuze itself stays in the table with a number that is still the latest. The writer offers vergeet for a failure that has been seen off, and after that fout most likely returns nothing. If a write is refused at 200 ms and its failure is seen off at 1000 ms, the present conditions accept the refused set again until 3000 ms. Forgetting the choice at 200 ms removes that possibility.

The writer already offers what I need: schrijf takes a klaar function that hears the MotorUitslag of the write. I prefer this to connecting to the writer's afgerond signal. The signal carries only a setting name, a number and the outcome, so I would have to map the name back to a table key and keep the set somewhere. A function made inside zet already has the key and the set. It also needs no new member in the class, and so no change to its declaration.

klaar has one trap. When a newer value replaces a write that is still waiting, the older write's klaar hears the outcome of the newer one. If write 7 waits and write 8 replaces it, 7's function would hear that 8 was taken and could store 7's set. I therefore compare the function's own number with schrijver->laatste(naam) and do nothing when they differ. The same test covers a showfile that writes the route after the operator's click, because that write also raises the latest number.

The number is known only when schrijf returns, while the function has to exist before the call. A shared quint64 that starts at 0 and is filled from the return value solves this. Should an outcome arrive while schrijf is still running, the number is still 0, does not match the latest write, and the outcome is ignored. The choice is then remembered from the click as it is today, and fout still covers a failure.

The session's writer probably outlives the page that owns this model, and klaar takes no context object. The function therefore captures a QPointer to the model and returns when that is empty, before it touches anything else. If the writer drops its callbacks when the screen goes, the choice simply keeps the hold it got at the click.

Storing a choice now happens in two situations, at the click and at the answer, so I put the insertion and the planned removal together in one local function, onthoud. The work item planned at the click must not cut a renewed hold short. In the 2500 ms example it still fires at 3000 ms and finds the same number 7, so the number alone no longer tells the two holds apart. I let it compare tijd as well: it sees 2500 ms instead of 0 ms and leaves the choice to the item planned at the answer.

If the answer comes within the same millisecond as the click, both items see an equal tijd and the first one removes the choice. That is harmless, because both holds end at the same moment. It also means that with a clock standing still the removal happens houdTijd after the click, as it does now.

The four outcomes need separate treatment. genomen renews the hold. geweigerd and geenVerbinding both mean that the engine does not have the set, so the choice goes. geenAntwoord is different, since the engine may have acted on the request and can still report it. There I leave the remembered choice alone: effectief returns the engine's set while fout has a value, and the hold from the click keeps its present end.

The lookup in effectief and the checks in zet ask the same question, namely whether the table holds the choice of a given write. I give that one small helper, keuzeVan, and use it in all three places. The reading rule in effectief does not change: the number must be the latest, and at an age of exactly houdTijd the engine's set returns. Only the meaning of tijd becomes wider, so the comment there has to say so, as does the summary at the top of the file.

Tests should pin an answer at 2500 ms with the choice still effective at 5499 ms and gone at 5500 ms, and an answer at 4000 ms after the first work item has run. They should also cover a refusal after which the table has no entry for the key, an unanswered write whose entry stays until its first end, and two quick choices where only the second one's set is remembered after the answers. A model destroyed before the answer is worth a case too. Any existing test that answers late on a moving clock still has to be checked against the longer hold.

@@ -3,19 +3,24 @@
  * choices until the engine's report can take over. In a RouteSet no value means everything and an
  * empty list means nothing, a difference all helpers here preserve. RouteKeuzes::zet writes a
  * choice through the settings writer and remembers it with the write's number; effectief uses that
- * number to decide whether the choice or the engine's set counts.
+ * number to decide whether the choice or the engine's set counts. The outcome of the write decides
+ * how long the choice is kept: once taken it counts for houdTijd from the answer, and when it was
+ * refused or never reached the engine it is forgotten at once.
  */
 #include "peers/model/KanaalRoutering.h"
 
 #include "core/InstelSchrijver.h"
 #include "core/Instelling.h"
+#include "core/MotorKlant.h"
 #include "core/Strikt.h"
 #include "observation/Taak.h"
 #include "peers/model/LanStaat.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Routering {
 
@@ -126,6 +131,22 @@
 
 // ---- the choices
 
+namespace {
+
+using KeuzeTabel = QMap<QString, RouteKeuzes::Keuze>;
+
+// The remembered choice under the key if it belongs to the write with this number, otherwise none.
+// With write 8 in the table, asking for write 7 gives none.
+std::optional<RouteKeuzes::Keuze> keuzeVan(const KeuzeTabel& tabel, const QString& sleutel, quint64 nummer)
+{
+    const auto it = tabel.constFind(sleutel);
+    if (it == tabel.cend() || it->nummer != nummer)
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 RouteKeuzes::RouteKeuzes(LanStaat& lan, SchermNu nu, QObject* ouder)
     : EigenModel(ouder)
     , m_lan(lan)
@@ -137,7 +158,7 @@
 // failed, then the remembered choice, and otherwise the engine's set.
 RouteSet RouteKeuzes::effectief(const QString& peerId, Routering::Richting richting, const RouteSet& motor) const
 {
-    const QMap<QString, Keuze>& tabel = keuzes();
+    const KeuzeTabel& tabel = keuzes();
     const InstelSchrijver* schrijver = m_lan.bedraad();
     if (!schrijver)
         return motor;
@@ -147,12 +168,13 @@
         return Routering::leesSet(*onderweg);
     if (schrijver->fout(naam))
         return motor;
-    const auto it = tabel.constFind(Routering::sleutel(peerId, richting));
     // The choice holds only while its write is the latest for this setting and it is younger than
-    // houdTijd; at exactly houdTijd the engine's set returns.
-    if (it == tabel.cend() || it->nummer != schrijver->laatste(naam) || it->tijd.msecsTo(m_nu()) >= houdTijd.count())
+    // houdTijd; at exactly houdTijd the engine's set returns. Its age counts from the moment it was
+    // made, and from the engine's answer once the engine took it.
+    const auto keuze = keuzeVan(tabel, Routering::sleutel(peerId, richting), schrijver->laatste(naam));
+    if (!keuze || keuze->tijd.msecsTo(m_nu()) >= houdTijd.count())
         return motor;
-    return it->waarde;
+    return keuze->waarde;
 }
 
 bool RouteKeuzes::isMislukt(const QString& peerId, Routering::Richting richting) const
@@ -165,17 +187,55 @@
 {
     const QString sleutel = Routering::sleutel(peerId, richting);
     const QString woord = Routering::woord(richting);
+    const QString naam = Routering::instelling(peerId, richting);
+
+    // Remembers the choice from this moment on, also when it had left the table already. It leaves
+    // the table when it stops holding, so whoever shows it draws the engine's set again.
+    const auto onthoud = [this, sleutel, waarde](quint64 nummer) {
+        const QDateTime sinds = m_nu();
+        keuzes.wijzig([&](KeuzeTabel& t) { t.insert(sleutel, Keuze{waarde, sinds, nummer}); });
+        Werkitem::plan(this, houdTijd, [this, sleutel, nummer, sinds] {
+            // In the meantime a newer choice may have replaced this one, or the engine's answer may
+            // have renewed it. The first shows in the number, the second in the time; either way
+            // the later timer takes it out.
+            const auto keuze = keuzeVan(keuzes.ongevolgd(), sleutel, nummer);
+            if (keuze && keuze->tijd == sinds)
+                keuzes.wijzig([&](KeuzeTabel& t) { t.remove(sleutel); });
+        });
+    };
+
+    // The number is known only once the write is handed over, after the function that hears its
+    // outcome was made, so the two share it.
+    const auto nummer = std::make_shared<quint64>(0);
+    const auto klaar = [this, zelf = QPointer<RouteKeuzes>(this), sleutel, naam, nummer, onthoud](MotorUitslag uitslag) {
+        // The writer may outlive this model.
+        if (!zelf)
+            return;
+        // A write replaced before it went hears the outcome of the newer one, which says nothing
+        // about this choice.
+        const InstelSchrijver* schrijver = m_lan.bedraad();
+        if (!schrijver || schrijver->laatste(naam) != *nummer)
+            return;
+        switch (uitslag) {
+        case MotorUitslag::genomen:
+            // The engine's report lags behind its answer, so the full time starts here.
+            onthoud(*nummer);
+            return;
+        case MotorUitslag::geweigerd:
+        case MotorUitslag::geenVerbinding:
+            // The engine does not have it, and it must not show again once the failure is seen off.
+            if (keuzeVan(keuzes.ongevolgd(), sleutel, *nummer))
+                keuzes.wijzig([&](KeuzeTabel& t) { t.remove(sleutel); });
+            return;
+        case MotorUitslag::geenAntwoord:
+            // The engine may have acted on it and can still report it: the choice keeps its time.
+            return;
+        }
+    };
+
     // The write comes first because its number goes into the remembered choice. Taking the value
     // out of body keeps the encoding of everything and nothing the same in both places.
-    const quint64 nummer = m_lan.schrijver().schrijf(Instel::routering(peerId, woord),
-                                                     Routering::body(richting, waarde).value(woord));
-    keuzes.wijzig([&](QMap<QString, Keuze>& t) { t.insert(sleutel, Keuze{waarde, m_nu(), nummer}); });
-    // The choice leaves the table when it stops holding, so whoever shows it draws the engine's set again.
-    Werkitem::plan(this, houdTijd, [this, sleutel, nummer] {
-        // A newer choice may have replaced this one in the meantime. If write 7 is followed by
-        // write 8 for the same key, the timer of 7 finds number 8 and leaves it alone.
-        const auto it = keuzes.ongevolgd().constFind(sleutel);
-        if (it != keuzes.ongevolgd().cend() && it->nummer == nummer)
-            keuzes.wijzig([&](QMap<QString, Keuze>& t) { t.remove(sleutel); });
-    });
-}
+    *nummer = m_lan.schrijver().schrijf(Instel::routering(peerId, woord),
+                                        Routering::body(richting, waarde).value(woord), std::nullopt, klaar);
+    onthoud(*nummer);
+}
